When the module's own path is relative, as for a standalone program started with "./app" from its own folder, the identity JSON can lose its "ui" build facts even though the bundle has a manifest. Diagnostics should carry the same facts as when the program is started by its full path. If the module file no longer exists at that relative path, the facts should stay absent.

`bundleManifestPath` takes `info.dli_fname` from `dladdr` as it stands and cuts two parts off its end. That works for an absolute path, but nothing guarantees that the loader reports one. For the main program, some platforms probably report the path it was started with, so the standalone target is the likely one to be affected. With `./app`, the first cut leaves `.`, the second finds no slash, and the function returns the empty string. No facts are then read, and nothing reports why.

Take a program in `/opt/t/Contents/MacOS`, started there as `./app`. The present lines give the empty string. With the path made absolute and normalised first, it becomes `/opt/t/Contents/MacOS/app`, and the two cuts lead to `/opt/t/Contents/Resources/ui/manifest.json`. Starting it as `MacOS/app` from `/opt/t/Contents` also gives the empty string today, and it will lead to the same manifest. Normalising matters as much as completing the path. If the `.` part stayed in `/opt/t/Contents/MacOS/./app`, the two cuts would remove only `app` and `.`, and the manifest would be looked for under `MacOS`.

I put this in a small helper, `absoluteModulePath`, and leave the cutting loop as it is. `std::filesystem::canonical` would be shorter, but it also follows symbolic links. A module reached through a link would then be tied to the folder of the link's target, while an absolute path keeps the folder it names. `std::filesystem::absolute` followed by `lexically_normal` treats both forms alike. The limit is that a `..` placed after a linked folder is resolved as text, which I accept for so unusual a path. An absolute path is returned untouched, so those modules get exactly the manifest path they get now.

Two cases must still give no facts. A bare name such as `app` was probably found by a search through `PATH`, so joining it to the current directory would be a guess; it gives the empty string today and keeps doing so. The other case is a process that has changed its directory before the path is needed. The relative path then points somewhere else, possibly into another bundle, so the helper requires the module file to exist at the completed path. The same test means that a relative path with two slashes, such as `./MacOS/app`, gives no facts once the module file is gone. I prefer that to naming the wrong build. The `std::error_code` overloads keep file system errors from being thrown out of a diagnostics call.

The helper has internal linkage, so a test has to go through a real process: a small program in a bundle-shaped folder, started by its full path, as `./app` and as `MacOS/app`, with the same "ui" object expected each time. A further start that changes directory first should show no "ui" object. The facts are read once per process, so each case needs its own process.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "shell/codec/json_write.h"
 
@@ -30,16 +32,31 @@
   jsonAppendQuoted(out, value);
 }
 
+// The loader may report the module by a relative path, such as "./app" for a program started that
+// way. Such a path is completed from the current directory, so that the folders above the module
+// have names, and its "." and ".." parts are resolved as text; symbolic links are not followed.
+// Two cases give the empty string: a bare name, which says nothing about the folder, and a file
+// that does not exist at the completed path, as when the process has changed its directory since
+// it started. An absolute path is returned as it is.
+std::string absoluteModulePath(const char* name) {
+  if (name[0] == '/') return name;
+  if (std::strchr(name, '/') == nullptr) return {};
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error || !std::filesystem::exists(full, error)) return {};
+  return full.lexically_normal().string();
+}
+
 // dladdr on this function's own address gives the file of the module that contains it, not that of
-// the host program. Two path parts are then removed: "X/Contents/arch/m.so" becomes "X/Contents",
-// to which the manifest's place is added. A path with fewer than two slashes gives the empty
-// string.
+// the host program. Two parts of its absolute path are then removed: "/X/Contents/arch/m.so"
+// becomes "/X/Contents", to which the manifest's place is added. An absolute path with fewer than
+// two slashes, or none at all, gives the empty string.
 std::string bundleManifestPath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&bundleManifestPath), &info) == 0 || info.dli_fname == nullptr) {
     return {};
   }
-  std::string path = info.dli_fname;
+  std::string path = absoluteModulePath(info.dli_fname);
   for (int i = 0; i < 2; ++i) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
